Copying an RTF document disarms harmless fields that never name the RD field type. `REF fig_rd`, `QUOTE "3rd"` or a merge field called `Gård` counts as containing the word RD, because the digit, underscore or accented letter beside "rd" is taken as a word break. Such fields should keep their instruction, so their live value survives conversion. A real RD field must still be emptied.

The comment on `kOutsideWords` says that RD counts only as a word of its own, but `Reading::add` does not build words that way. It keeps ASCII letters and writes a space into `text_` for any other character. A digit, an underscore and an å therefore look the same as a blank or a quotation mark. The word lookup probably pads the name with spaces and searches `text_` for it, so any "rd" that follows such a character is taken for the field type.

Two inputs show it. For ` REF fig_rd `, `text_` is " REF FIG RD " today, where RD stands alone, so the instruction is emptied. For ` MERGEFIELD G\'e5rd `, the byte 0xE5 becomes a space and `text_` is " MERGEFIELD G RD ", with the same outcome. With a separate mark for characters that belong to a word, the two readings become " REF FIG_RD " and " MERGEFIELD G_RD ", and neither has RD between spaces. A real ` RD "part2.doc" ` goes from " RD PART DOC " to " RD PART_ DOC ", so it is still recognised.

I make the distinction in `add`, because that is where the information is lost: once `text_` holds a space, no later search can tell an underscore from a blank. One placeholder is enough, since the lookup needs to know only that the word continues. Runs of the placeholder collapse as runs of spaces do, so a long run of digits does not inflate the reading. I leave `letters_` alone. The names in `kOutsideWithin` are deliberately sought in the bare letters, even when they are split, and that search should see exactly what it sees today.

The range for accented letters needs care, because `add` receives either a byte in some code page or a code point. From 0xC0 to 0xFC the values are letters in Latin-1 and in most Windows code pages, apart from the signs at 0xD7 and 0xF7. I stop before 0xFD because the Hebrew and Arabic code pages put invisible direction marks at 0xFD and 0xFE, and such a mark in front of RD must not hide it. Typographic quotation marks and the no-break space lie outside the range, so they still end a word. Code points above 0xFC also end a word, as they do now. I prefer that cautious limit to a full Unicode letter table.

Tests should pin both directions. `REF fig_rd`, `QUOTE "3rd"` and `MERGEFIELD G\'e5rd` should come out byte for byte, and the last one should also hold when the letter is written as `\u229?`. `RD "part2.doc"` should still be emptied, also when a no-break space or a direction mark precedes it. A field such as `INCLUDETEXT "a_1.doc"` is worth keeping beside them, to show that the search in `letters_` is unaffected. The comment on `Reading` has to change too, since a space no longer replaces everything that is not a letter.

@@ -36,8 +36,19 @@
 // cached result, which is what Word showed, still converts.
 constexpr std::array<std::string_view, 8> kOutsideWithin = {"INCLUDE",  "IMPORT",   "LINK",     "DDE",
                                                             "DATABASE", "AUTOTEXT", "GLOSSARY", "EMBED"};
-// Too short to look for inside other words: only as a word of its own.
+// Too short to look for inside other words: only as a word of its own, not
+// as a piece of one (see joins_word).
 constexpr std::array<std::string_view, 1> kOutsideWords = {"RD"};
+
+// Characters other than ASCII letters that continue the word beside them, as
+// in the names and texts an instruction carries (fig_rd, 3rd, G\'e5rd). `c` is
+// a byte or a code point: 0xC0 to 0xFC are letters in Latin-1 and most Windows
+// code pages, but for the signs at 0xD7 and 0xF7. 0xFD and 0xFE are left out:
+// the Hebrew and Arabic code pages have invisible direction marks there.
+bool joins_word(int c) {
+  if (is_digit(c) || c == '_') return true;
+  return c >= 0xC0 && c <= 0xFC && c != 0xD7 && c != 0xF7;
+}
 
 // Destinations whose text is not part of a field's instruction, as a
 // converter sees it (bookmark names, form field data, pictures, notes...).
@@ -63,17 +74,19 @@
   return false;
 }
 
-// The letters of one reading of an instruction, upper case, a space in
-// place of everything else.
+// The letters of one reading of an instruction, upper case. In the text, a
+// '_' stands in place of other characters that continue a word, and a space
+// in place of everything that ends one.
 class Reading {
  public:
   void add(int c) {
     if (is_letter(c)) {
       text_.push_back(upper(static_cast<char>(c)));
       letters_.push_back(upper(static_cast<char>(c)));
-    } else if (text_.empty() || text_.back() != ' ') {
-      text_.push_back(' ');
-    }
+      return;
+    }
+    const char mark = joins_word(c) ? '_' : ' ';
+    if (text_.empty() || text_.back() != mark) text_.push_back(mark);
   }
   bool names_outside_content() const {
     for (auto name : kOutsideWithin)
